The benchmark's Markdown table gives wall time and CPU time per stage. It does not show how many CPUs a stage kept busy on average, nor the worker count the run was asked to use. Anyone comparing worker counts has to divide by hand and remember each run's setting. The table should show both, for each stage and for the whole run. The TSV output should stay as it is.

The header comment says that `--workers` is there to show how time and memory scale with the worker count. The table only half serves that. Each stage row has both `s.wall_seconds` and `s.cpu_seconds`, but the figure that tells whether a stage profits from more workers is their quotient, which the reader must compute row by row. The heading also says nothing about the worker count. When the option is left out, the count comes from the affinity mask, so two tables saved from different machines cannot be told apart on that point.

I add a "Busy CPUs" column right after "CPU s", computed as CPU time over wall time, and put the worker count in that column's heading, because the quotient only means something next to it. I considered a percentage of the workers instead. However, `WorkerPool` carries on with fewer threads when the system refuses one, so a percentage would rest on a count that may not have been reached, whereas CPU time over wall time holds either way. The heading therefore states the requested count, and the header comment says so. One small helper, `busy_cpus`, serves both the stage rows and the whole-run row.

Take a stage with 10.00 s of wall time and 31.00 s of CPU time, in a run that totals 40.00 s of wall time and 52.00 s of CPU time with 8 workers. Today its row reads 10.00, 25.0% and 31.00, followed directly by the memory figures. With the new column, 3.1 stands after 31.00, the whole-run row shows 1.3 after 52.00, and the heading reads "Busy CPUs (workers: 8)". It is then plain that this stage runs in parallel but leaves more than half of the workers idle.

Two edge cases need care. A stage may be so short that its measured wall time is zero, so the helper returns 0.0 there, just as the Share column already guards its own division. A worker count of 0 is also possible, and `WorkerPool` treats 0 like 1, with the caller doing all the work. The heading therefore prints 1 in that case, since "workers: 0" would misdescribe the run. For very short stages the quotient is noisy, but the wall time in the same row makes that evident.

The Markdown table gains a column in the middle, so anything that picks its cells by position would notice; the header comment points scripts to `--tsv`, and I leave that output alone, since a script can do the division itself. The separator row and the whole-run row must gain a cell too, or the table would not line up. A check should pin down that the heading, separator, stage and whole-run rows all have eight cells, that 31.00 over 10.00 prints as 3.1, and that zero wall time prints as 0.0.

@@ -4,6 +4,8 @@
 // prints one Markdown table on standard output; --tsv also writes the figures for scripts.
 // --workers sets the run's worker count (default: the CPUs of the affinity mask, as the tool
 // uses), to see how time and memory scale with it; the tool itself has no such option.
+// The table's "Busy CPUs" column is CPU time over wall time: how many CPUs were at work on
+// average, to be read against the worker count asked for, which its heading gives.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -66,6 +68,11 @@
   double end_heap_mib = 0.0;
 };
 
+// The mean number of CPUs at work over a span of wall time; 0 for a span too short to measure.
+double busy_cpus(double cpu_seconds, double wall_seconds) {
+  return wall_seconds > 0 ? cpu_seconds / wall_seconds : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,16 +124,20 @@
   const double total_wall = std::chrono::duration<double>(run_end.wall - run_start.wall).count();
   const double total_cpu = run_end.cpu_seconds - run_start.cpu_seconds;
 
+  // A count of 0 runs on the calling thread alone, as 1 does.
   std::printf(
-      "| Stage | Wall s | Share | CPU s | Peak RSS MiB | RSS at end MiB | Heap at end MiB |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+      "| Stage | Wall s | Share | CPU s | Busy CPUs (workers: %u) | Peak RSS MiB | "
+      "RSS at end MiB | Heap at end MiB |\n",
+      workers > 1 ? workers : 1U);
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const auto& s : stages) {
-    std::printf("| %s | %.2f | %.1f%% | %.2f | %.0f | %.0f | %.0f |\n", s.name.c_str(),
+    std::printf("| %s | %.2f | %.1f%% | %.2f | %.1f | %.0f | %.0f | %.0f |\n", s.name.c_str(),
                 s.wall_seconds, total_wall > 0 ? 100.0 * s.wall_seconds / total_wall : 0.0,
-                s.cpu_seconds, s.peak_rss_mib, s.end_rss_mib, s.end_heap_mib);
+                s.cpu_seconds, busy_cpus(s.cpu_seconds, s.wall_seconds), s.peak_rss_mib,
+                s.end_rss_mib, s.end_heap_mib);
   }
-  std::printf("| **whole run** | **%.2f** | 100%% | %.2f | **%.0f** | | |\n", total_wall, total_cpu,
-              peak_rss_mib());
+  std::printf("| **whole run** | **%.2f** | 100%% | %.2f | %.1f | **%.0f** | | |\n", total_wall,
+              total_cpu, busy_cpus(total_cpu, total_wall), peak_rss_mib());
 
   if (!tsv_path.empty()) {
     std::ofstream tsv(tsv_path);
